When a mail cannot be handed over, the failure box gives every attachment's full path on its own line. With dozens of diary documents, which mostly lie in the same folder, the box repeats that folder on each line and can grow taller than the screen.

When a mail has more than ten attachments, a folder that holds several of them should be named once, followed by the names of its files. No file may be dropped, because the user needs the names to attach the files by hand. With ten attachments or fewer, the box should read as it does today.

The failure lambda appends a paragraph headed "Die Anhänge der E-Mail liegen hier:" whenever the mail has attachments. Below it comes the result of nativePaths(attachments) joined with newlines, so the box has as many path lines as there are files. Nothing limits this or groups the paths. A message box grows with its text, and a list of dozens of paths probably pushes the OK button towards or past the lower screen edge. Most of that height carries no information: the attachments start with the report PDF, and the documents after it come from the diary's "_files" folder, so nearly every line begins with the same folder.

The simplest remedy would be to cut the list after some number of files and end it with an ellipsis. I reject that because this box appears when the hand-over has failed, and the user may now have to write the mail by hand. The box therefore has to say exactly which files belong to it. Naming only the folders has the same fault, since a diary's folder may also hold documents that were not chosen for this mail. Grouping keeps every name and removes only the repeated folder. A scrolling details area would need a prepared box instead of the plain KVZMessageBox::critical call, which is more than this problem calls for.

I put the layout into a helper, attachmentLines, beside nativePaths, and the lambda calls it in place of the join. Up to MostSinglePaths, which is 10, it returns the same join as now. Above that, it collects the files by the folder that QFileInfo::path() gives and keeps the folders in the order in which they first appear. A QHash alone would lose that order, so a separate QStringList holds it. The report PDF then still comes first, as it does in the message. If files of two folders alternate, the files of each folder move together, which is the purpose of the grouping.

A folder with a single file needs care. If it got a folder line and a name line, eleven files in eleven folders would take 22 lines where they take 11 today. Such a file therefore keeps its full path on one line. A folder with two or more files takes two lines, so before any wrapping the grouped form never has more lines than the plain list. I join the names with "; " rather than a comma, because a comma is more likely to occur inside a document name. The spaces also give the label places to wrap a long row of names.

Take a mail with "/tmp/Bericht.pdf" and the eleven files "/data/Umbau_files/Plan1.pdf" to "/data/Umbau_files/Plan11.pdf". Today the box shows twelve path lines under the heading, and eleven of them repeat "/data/Umbau_files/". Afterwards it shows three lines: "/tmp/Bericht.pdf", then "/data/Umbau_files:", then "Plan1.pdf; Plan2.pdf" and so on up to "Plan11.pdf". A mail with only the report and Plan1.pdf has two attachments, so it gives the same two path lines before and after.

The heading stays as it is, and the new layout consists only of paths, names and punctuation, so there is no new text to translate. The launch and its callbacks do not depend on the layout, since only the argument of the failure text changes. The folder line goes through QDir::toNativeSeparators, and single files go through nativePaths, so the separators match those in the plain list. The comment at the top of the file should mention the grouping, because it is now part of what the failure box tells the user. The note on attaching by hand gets its text from KVZMailComposer::manualAttachmentNote, and I leave it alone.

A test can set KVZDesktop to record with a false result and read the text back through KVZMessageBox::lastShown(). It should pin the boundary: ten files in one folder still give ten full paths, and eleven give one folder line and one line of names. A further case should mix a lone report with many documents and check that the report keeps its full path and comes first. Eleven files in eleven different folders should give exactly the plain list.

@@ -2,7 +2,8 @@
  * Passes a finished message to xdg-email or to the handler of "mailto:" URLs. send picks the way,
  * shows the note on attaching by hand before anything starts, and leaves the launch to KVZDesktop.
  * The result may be known only later, so it comes back through callbacks that hold their own
- * copies of what they need.
+ * copies of what they need. The failure box says where the attachments lie; a long list is grouped
+ * by folder there, so that the box stays small and still names every file.
  */
 #include "kvzmailhandover.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -26,12 +29,49 @@
 }
 
 namespace {
+// Up to this many attachments the failure box gives each path a line of its own.
+constexpr int MostSinglePaths = 10;
+
 QStringList nativePaths(const QStringList& paths)
 {
     QStringList native;
     for (const QString& path : paths)
         native << QDir::toNativeSeparators(path);
     return native;
+}
+
+// The attachments as the failure box lists them. Of a long list, a folder holding several files is
+// named once, with the file names on the line below it; a file alone in its folder keeps its full
+// path, so the grouped list never has more lines than the plain one.
+QString attachmentLines(const QStringList& paths)
+{
+    if (paths.size() <= MostSinglePaths)
+        return nativePaths(paths).join(QLatin1Char('\n'));
+
+    // The hash has no order of its own; the folders come as the attachments first name them.
+    QStringList folders;
+    QHash<QString, QStringList> filesByFolder;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (!filesByFolder.contains(folder))
+            folders << folder;
+        filesByFolder[folder] << path;
+    }
+
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QStringList files = filesByFolder.value(folder);
+        if (files.size() == 1) {
+            lines << nativePaths(files);
+            continue;
+        }
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        lines << QDir::toNativeSeparators(folder) + QLatin1Char(':');
+        lines << names.join(QLatin1String("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,7 +95,7 @@
                              "eingerichtet haben!");
         if (!attachments.isEmpty())
             failure += QStringLiteral("\n\n") + tr("Die Anhänge der E-Mail liegen hier:\n%1")
-                                                  .arg(nativePaths(attachments).join(QLatin1Char('\n')));
+                                                  .arg(attachmentLines(attachments));
         KVZMessageBox::critical(KVZDocumentHooks::parentWhileShown(sender), tr("Fehler"), failure);
     };
     // Only one branch is evaluated, so whenTaken is moved from once.
